A plug-in whose own state changes while it is processing a block cannot tell the host without stalling the audio: the report makes the audio thread wait for the message thread, although the component interface promises that render neither blocks nor allocates. Let processors report such changes from inside processBlock safely. The host should still get stateChanged on the message thread, a moment after the block, and several reports close together may arrive as one. A host that asks for the state should hear of an outstanding change first. Reports made outside render should arrive as they do today.

The gap is in audioProcessorChanged. When a processor reports a change with nonParameterStateChanged set, the method goes straight to onMessageThread, and the lambda there calls hostCallbacks->stateChanged(). The comment beside it says that a report from another thread waits for the message thread. That is fine for a worker thread of the plug-in. It is not fine for the thread that is inside render, because processBlock can raise the same report and the listener then runs on the audio thread.

The interface is explicit on both sides of this. render() is documented as "No allocation, no blocking", and stateChanged() is documented as called on the component's message thread, never on the audio thread. The present code keeps the second promise by breaking the first. A processor that learns, captures or advances something of its own while it renders therefore has no good way to say so.

Take a block of 480 frames at 48000 Hz, which lasts 10 ms. Suppose the processor reports a state change in it while the message thread is busy for 30 ms with a repaint. Under the present lines the report waits for those 30 ms and then for the host's stateChanged() as well, so the block misses its deadline by a wide margin. With the new lines the audio thread stores one atomic flag and returns, and the host hears of the change once the message thread is free and the timer has fired.

First I need to know whether a report comes from inside render. The listener only receives the processor and the details, so render has to leave a trace. I store the id of the rendering thread in an atomic and compare it with std::this_thread::get_id() in audioProcessorChanged. A plain "rendering" flag would not do: while a block runs on the audio thread, an editor action on the message thread may also report, and that report should still go out at once.

The thread id is set by a small scoped object, RenderThreadMark, which is created just before the timeline is handed to the play head. It covers setNonRealtime, the suspended check and processBlock, since a processor could raise a report from more than the last of these. Its destructor resets the atomic to an empty std::thread::id, which no running thread has. After render returns, a report from that same thread takes the direct route again.

Then something has to carry the flag to the host. Posting a message from processBlock without waiting for it is the obvious alternative, but posting builds a message object and goes through the framework's queue, which probably allocates and takes a lock. That would remove the long wait and still break the promise on render. juce::AsyncUpdater probably has the same weakness, because triggering it also posts to that queue.

So I let the message thread look for the flag itself. A juce::Timer subclass, StateReportTimer, calls deliverDeferredStateReport every 50 ms. The report only tells the host that its saved document is out of date, so a delay of that order does no harm. The cost when nothing has changed is one atomic exchange on each tick, which is small enough to let the timer run for the whole life of a valid instance. That also means a report from the last block before uninitialise is picked up without any special handling there.

The timer is created and started inside the constructor's message-thread work, right after the listener is registered. It is destroyed in the message-thread part of destroy, right after the listener is removed. I hold it through a std::unique_ptr for that reason. As a base class or a direct member it would only be destroyed with the instance, after the message thread has been released and perhaps stopped. When no processor was made, the pointer stays null and resetting it does nothing.

Merging follows from using a flag. If the processor reports in three consecutive 480-frame blocks, the present lines call stateChanged() three times, once within each block. Under the new lines all three stores can fall into one 50 ms interval, and the host then gets one call. stateChanged() carries no arguments, so one call says as much as three. A host that counts calls would notice the difference, and that is the intended trade.

deliverDeferredStateReport takes the flag with exchange (false) before it calls the host. If the audio thread raises another report while stateChanged() is running, the flag is set again and the next tick delivers it. Clearing the flag afterwards would lose that report. The order also matters when the host reads the state from within its callback: the nested call finds the flag already cleared, so it does not report a second time.

Saving needs some care. Suppose a block sets the flag and the host calls getClassInfo 5 ms later. The bytes it receives already include the change, yet the timer would afterwards announce that the saved document is out of date. I therefore deliver an outstanding report on the message thread just before getStateInformation, so the host hears of the change first and then receives the state. A report raised by a block that runs during the read still arrives later, which is right, because the bytes may not contain that change.

The rule for clearing callbacks still holds. hostCallbacks is written on the message thread, and both delivery routes read it there through reportStateChanged, so once a call with null has returned no callback can start. If the host clears its callbacks while a report is outstanding, the next delivery finds null and drops the report, just as a direct report with no callbacks is dropped. A report still outstanding in destroy goes away with the timer, which is acceptable because the instance itself is going.

Reports from any other thread keep their present path. A change made on the message thread, for instance by work that a module runs through callOnModuleMessageThread, still reaches the host before that work returns. A worker thread of the plug-in still waits for the message thread. The early return for changes without nonParameterStateChanged also stays in front of everything, so a pure latency change neither sets the flag nor calls the host.

A test should use a processor that calls updateHostDisplay with a non-parameter change from processBlock. With the message thread held busy, render should return while it is still held, and stateChanged() should come later on the message thread. A second case should render once and call getClassInfo straight away, expecting the callback to have run by the time the entry is handed out. A third should report from the message thread and find the callback already made when that call returns.

@@ -244,6 +244,41 @@
 };
 
 //==============================================================================
+// Names the calling thread as the one inside render for as long as the mark exists, so that a
+// report that the processor raises from its processBlock can be told from one of another thread.
+class RenderThreadMark
+{
+public:
+    explicit RenderThreadMark (std::atomic<std::thread::id>& t) : thread (t)
+    {
+        thread.store (std::this_thread::get_id());
+    }
+
+    // The empty id belongs to no running thread.
+    ~RenderThreadMark() { thread.store (std::thread::id()); }
+
+    RenderThreadMark (const RenderThreadMark&) = delete;
+    RenderThreadMark& operator= (const RenderThreadMark&) = delete;
+
+private:
+    std::atomic<std::thread::id>& thread;
+};
+
+//==============================================================================
+// Looks on the message thread, at a steady interval, for reports that render left behind. The
+// audio thread itself posts nothing: a posted message allocates and locks.
+class StateReportTimer final : public juce::Timer
+{
+public:
+    explicit StateReportTimer (std::function<void()> f) : deliver (std::move (f)) {}
+
+    void timerCallback() override { deliver(); }
+
+private:
+    std::function<void()> deliver;
+};
+
+//==============================================================================
 class ExportedInstance final : public ComponentInstance,
                                private juce::AudioProcessorListener
 {
@@ -265,6 +300,10 @@
             {
                 processor->setPlayHead (&playHead);
                 processor->addListener (this);
+                // Runs for the instance's whole life, so a report from the last block before
+                // uninitialise is delivered too.
+                stateReportTimer = std::make_unique<StateReportTimer> ([this] { deliverDeferredStateReport(); });
+                stateReportTimer->startTimer (stateReportIntervalMs);
                 // Channel counts are cached here and in setChannels so that render reads plain
                 // ints instead of asking the processor on the audio thread.
                 inputChannels = processor->getTotalNumInputChannels();
@@ -289,6 +328,9 @@
             initialised = false;
             if (processor != nullptr)
                 processor->removeListener (this);
+            // Destroyed here, while the message thread still runs. A report that is still deferred
+            // goes with it, as does the instance that it is about.
+            stateReportTimer.reset();
             processor.reset();
         });
         ModuleMessageThread::get().release();
@@ -398,6 +440,9 @@
                 block.clear (ch, 0, n);
         }
 
+        // From here to the end of the block, a state report on this thread is deferred instead of
+        // waiting for the message thread.
+        const RenderThreadMark mark (renderThread);
         playHead.timeline = timeline;
         processor->setNonRealtime (timeline.offline);
         midi.clear();
@@ -422,7 +467,13 @@
         juce::MemoryBlock state;
         // The state is read on the message thread, but the sink is called afterwards on the
         // caller's thread with exactly one entry. An empty state gives an entry of size zero.
-        onMessageThread ([&] { processor->getStateInformation (state); });
+        onMessageThread ([&]
+        {
+            // A deferred report goes out first: the bytes read below already hold its change, and
+            // a later report would call them out of date.
+            deliverDeferredStateReport();
+            processor->getStateInformation (state);
+        });
         sink.entry (stateKeyProcessor, state.getData(), state.getSize());
         return statusOk;
     }
@@ -626,15 +677,34 @@
     {
         if (! details.nonParameterStateChanged)
             return;
-        // The processor reports from its message thread; a report from another thread of its own
-        // waits there like every other call into the processor's message-thread side.
-        onMessageThread ([this]
-        {
-            // Read on the message thread, like setHostCallbacks writes it, so clearing the
-            // callbacks waits out a report already running here.
-            if (hostCallbacks != nullptr)
-                hostCallbacks->stateChanged();
-        });
+
+        // A report from inside render must neither block nor allocate: it only leaves a flag for
+        // stateReportTimer. Several reports before the next delivery become one.
+        if (renderThread.load() == std::this_thread::get_id())
+        {
+            stateReportDeferred = true;
+            return;
+        }
+
+        // Otherwise the processor reports from its message thread; a report from another thread of
+        // its own waits there like every other call into the processor's message-thread side.
+        onMessageThread ([this] { reportStateChanged(); });
+    }
+
+    // Message thread only. The flag is taken before the host is called, so a report that render
+    // raises meanwhile is kept for the next delivery.
+    void deliverDeferredStateReport()
+    {
+        if (stateReportDeferred.exchange (false))
+            reportStateChanged();
+    }
+
+    // Message thread only: hostCallbacks is read where setHostCallbacks writes it, so clearing the
+    // callbacks waits out a report already running here.
+    void reportStateChanged()
+    {
+        if (hostCallbacks != nullptr)
+            hostCallbacks->stateChanged();
     }
 
     bool makeLayout (std::int32_t ins, std::int32_t outs, juce::AudioProcessor::BusesLayout& layout) const
@@ -695,6 +765,13 @@
     juce::AudioProcessor::BusesLayout layoutScratch;
     std::atomic<bool> initialised { false };
     HostCallbacks* hostCallbacks = nullptr; // message thread
+    // How often the message thread looks for a report that render deferred.
+    static constexpr int stateReportIntervalMs = 50;
+    std::unique_ptr<StateReportTimer> stateReportTimer; // message thread
+    // The thread inside render, or the empty id between blocks.
+    std::atomic<std::thread::id> renderThread { std::thread::id() };
+    // Set by a report from inside render, taken on the message thread.
+    std::atomic<bool> stateReportDeferred { false };
     ARA::ARADocumentControllerRef boundRef = nullptr;                 // message thread
     const ARA::ARAPlugInExtensionInstance* boundExtension = nullptr; // message thread
     // The block length given to initialise; render refuses longer blocks, since buffer holds only
